The scaling tests check that images tile only with results that are the same in every row, so a filter that wraps columns but clamps rows at the top and bottom edges could pass their expected values. Please cover wrapping from the bottom edge to the top with known results for halving and for the general path, and wrapping across a corner for halving.

Images tile in both directions: a tap beyond an edge has to come from the opposite edge. The expectations here pin that down for columns only. The halving check ends with `dest[2]` equal to `dest[0]` and `dest[3]` equal to `dest[1]`, so both result rows are identical. The 5 x 5 check compares column 0 and column 4 with the same two values for each `y`. When rows do not differ, it does not matter which row an out-of-range tap reads, so a mistake in vertical wrapping leaves these values unchanged. Comparing the halving path with the general path would not settle it either, because both could share the mistake.

For halving I use a 4 x 8 source of grey 100 with row 7 at 180 and sharpness 1, where the outer weight is -0.125 and the inner one 0.625. Result row 0 reads row 7 as its outer tap above the image and gives 100 - 10 = 90. Result row 3 reads row 7 at an inner tap and row 0 as its wrapped outer tap, which gives 100 + 50 = 150. If rows were clamped instead, these would be 100 and 140, so both ends detect the error. Rows 1 and 2 never touch row 7 and stay at 100. The source is taller than it is wide on purpose, so taking the row index modulo the width also shows up.

The corner needs its own case, because a tap there leaves the image in both directions at once. With a 4 x 4 source of 100 and a single 228 in the last texel, the difference of 128 is multiplied by the product of two weights. The result at the top left gets 128 / 64 = 2 and becomes 102, the two mixed positions get -10 and become 90, and the bottom right gets 50 and becomes 150. With clamping, the top left would stay at 100.

For the general path I turn the existing 0, 0, 250 pattern on its side, as a 2 x 3 source scaled to 3 x 5 with sharpness 0. Row 0 lies at -0.2 and blends row 2 with row 0, so it is 0.104 * 250 = 26. Row 4 lies at 2.2 and is 0.896 * 250 = 224. Clamped rows would give 0 and 250. Unequal width and height help here for the same reason as in the halving case.

I choose brightnesses whose exact results are whole numbers. The present halving values sit on 87.5 and 162.5 and therefore also test rounding to even, but a wrapping check should not depend on that. Fixed values also suit this better than scaling a shifted random image, because a failure then points directly at the tap that was read wrongly. The existing column checks stay as they are, and the new cases need only the `Scale` helper.

@@ -99,6 +99,30 @@
     EXPECT_EQ(dest[3], dest[1]);
 }
 
+// The same down the image: a 4 x 8 source halved to 2 x 4 takes row 7 as the
+// upper neighbour of row 0.
+TEST(ImgScale, HalvingWrapsFromBottomToTop) {
+    std::vector<u32> source(32);
+    for (u32 i = 0; i < 32; ++i)
+        source[i] = 0xFF000000u | (i / 4 == 7 ? 180u : 100u);
+    std::vector<u32> dest = Scale(source, {4, 8}, {2, 4}, 1.0f);
+    // Row 0 sees 180 at the outer tap (100 - 10), row 3 at an inner tap (100 + 50).
+    const u32 expect[4] = {0xFF00005Au, 0xFF000064u, 0xFF000064u, 0xFF000096u};
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(dest[i], expect[i / 2]) << i;
+}
+
+TEST(ImgScale, HalvingWrapsAcrossTheCorner) {
+    // Grey 100 with 228 in the last texel, which is diagonally next to the first.
+    std::vector<u32> source(16, 0xFF000064u);
+    source[15] = 0xFF0000E4u;
+    std::vector<u32> dest = Scale(source, {4, 4}, {2, 2}, 1.0f);
+    EXPECT_EQ(dest[0], 0xFF000066u); // 100 + 0.125^2 * 128 = 102
+    EXPECT_EQ(dest[1], 0xFF00005Au); // 100 - 0.125 * 0.625 * 128 = 90
+    EXPECT_EQ(dest[2], dest[1]);
+    EXPECT_EQ(dest[3], 0xFF000096u); // 100 + 0.625^2 * 128 = 150
+}
+
 TEST(ImgScale, SharpnessZeroHalvesToA2x2Average) {
     std::vector<u32> source = RandomImage({8, 8}, 7);
     for (u32 &t : source)
@@ -166,6 +190,18 @@
     }
 }
 
+// The same down the image: the rows 0, 0, 250 of a 2 x 3 image scaled to 3 x 5.
+TEST(ImgScale, GeneralPathWrapsFromBottomToTop) {
+    std::vector<u32> source(6);
+    for (u32 i = 0; i < 6; ++i)
+        source[i] = 0xFF000000u | (i / 2 == 2 ? 250u : 0u);
+    std::vector<u32> dest = Scale(source, {2, 3}, {3, 5}, 0.0f);
+    for (u32 x = 0; x < 3; ++x) {
+        EXPECT_EQ(dest[3 * 0 + x], 0xFF00001Au); // row 0 at -0.2: 26
+        EXPECT_EQ(dest[3 * 4 + x], 0xFF0000E0u); // row 4 at 2.2: 224
+    }
+}
+
 TEST(ImgScale, ConstantImageStaysConstant) {
     for (float s : s_sharpness) {
         std::vector<u32> source(6 * 10, 0x80402010u);
